`vortan new` takes an option's value either as the next word or joined to the option with an equals sign, but no successful run in these tests uses the joined form. If `--model=`, `--destination=`, `--band=` or `--signalling=` stopped working or stored something else, no test of a written file would notice. Please cover the joined form: it should produce the same data file as the separate words, for every model row too, and mistakes made in it should be reported. A value given to `--force` must not overwrite a file. Failing usage cases should show which command line they concern.

The runs of `new` that succeed in the present tests give each value as its own word. The row test passes `--model` followed by a row name, and the info test passes `--model`, `RM-500`, `--signalling`, `5tone`. A user can also type `--model=RM-500`, which reaches the program as one argument and has to be split before the value can be used. That split is a separate step in any option parser, and it can break while the two-word form keeps working.

The gap matters because the output of `new` is a file that other programs read. If the joined form were refused, a user would at least see an error. If it were accepted and its value cut short or dropped, the user would get a valid data file for the wrong radio. A test that looks only at the exit status would miss the second failure, so the written bytes have to be compared.

Two files made with the same options are not always identical. The identification field holds "VORTAN10" followed by the DOS date and time words of the save, so two runs on either side of a clock tick can differ there. The row test already handles this by setting 12 bytes to 0xFF before it compares with the golden image. I need the same step in several tests, so it becomes a helper, `saved_without_identification`, which reads a file and blanks the field. Its length comes from `model::identification_field_size`, which is 12, so the result is the same as with the literal.

The helper indexes deep into the bytes, so it must not touch a short file. It blanks the field only when the size equals `files::data_file_size`, which is 33215, and otherwise returns the bytes as they are. A missing file gives an empty vector, which then compares unequal to a whole image. The test fails with a normal message and does not write out of bounds.

In the row test I keep the check of "VORTAN10" on the bytes as saved, because blanking would hide it. The comparison with the golden image then goes through the helper. After it, each row is written again to `J.DAT` with `--model=` and the row name in one word, and compared with the same golden image. The last name, "RP-420 (N)E", contains a space and brackets, so it also shows that the whole rest of the word is taken as the value.

The other value options need more than one all-joined run. If only that run existed, a failure would not say which option is at fault, and it would never mix the two forms. A parser that skips one word too many after a joined option would break exactly there, because the next option would be swallowed. So I want one run per option with only that option joined, and a final run with all four joined.

All five runs have to give the file that the two-word form gives for RP-310, `(N)E`, band 2 and `dtmf`. For example, with `--band=2` and the other three options as separate words, the expected result is status 0, an empty standard error and an image equal to the one in `A.DAT`. The present tests contain no such run, so a fault in that combination goes unseen. I delete the target before each run, which means `--force` is not needed and a run that writes nothing cannot pass on the strength of its predecessor's file.

The fixture's `run` takes a `std::initializer_list<std::string>`, which rules out building the joined words at run time from the two-word ones. I could call the dispatcher directly with a vector, but that would repeat the capture of the streams that the fixture already does. A lambda that receives each list as an argument is simpler. The words live until the call returns, so there is no stored list whose backing array could go out of scope.

Switches are the other side of the same rule. `--json=yes` is already expected to be an unknown option for `info`, but `--force=yes` on `new` is the case that could cost somebody a file. The test for existing files is the right place, because `KEEP.DAT` with its four bytes is there to be lost. After the command with `--force=yes` I expect status 2, "unknown option" on standard error and still four bytes.

In the same test I then run `--model=RM-510` with a plain `--force` and expect the full file size. This shows that the earlier refusal came from the value and not from the joined model next to it. It also shows that four bytes are not simply what the test would always find. I compare only the size here, because the row test already covers the content for each model.

For wrong command lines I add joined variants to the table of cases. An unknown model, a band number or range that the model does not offer, a missing file name and an unknown option should each be reported as in the two-word form. One more case puts `--signalling` last after a joined model and expects "--signalling needs a value". For the model and band cases the expected text has the bare value in quotes, so a message that quoted the whole word `--band=3` would not match. I leave out a joined `morse`, because the existing expectation is just that word, and an "unknown option" message that repeats `--signalling=morse` would satisfy it as well. For `--colour=red` I expect the text only as far as the option's name, since I do not want to fix whether the message repeats the value too.

These cases make the present trace too vague. It prints the first word and the expected text, so both `new --model RM-510` and `new --model=RM-510` would be labelled "new usage: vortan new", and a failure could not be assigned to one of them. With the full command line the labels become "vortan new --model RM-510 should say usage: vortan new" and "vortan new --model=RM-510 should say usage: vortan new". A small function, `command_line_text`, joins the words, and the test with the five runs uses it as well.

The info test gets one extra file, written with `--model=RM-500` and `--signalling=5tone`, and its image is compared with that of `I.DAT`. This gives the joined `--signalling` a second value. I do not compare what `info` prints for the two files, because the identification line may include the time of the save and would then differ now and then. Equal images are also the stronger statement, since the existing checks on `I.DAT` follow directly after it.

No existing expectation is weakened, and the program itself is not touched. The new checks assume that the parser treats the joined form the same way for the four options of `new` that take a value, and that bad arguments are rejected before the target file is opened. Both are probably true, since the usage test already expects no file after an error, but running the tests has to confirm it. Should one of them fail, it would point to a real difference between the two forms, which is what these cases are there to find.

@@ -25,6 +25,23 @@
     "RM-600E", "RM-600(N)E", "RP-310E", "RP-310(N)E",  "RP-320E", "RP-320(N)E",
     "RP-410E", "RP-410(N)E", "RP-420E", "RP-420 (N)E",
 };
+
+// The bytes of a file that new wrote, with its identification blanked to 0xFF. That field holds
+// the time of the save, so two files made with the same options can differ there.
+std::vector<std::uint8_t> saved_without_identification(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> bytes = cli_fixture::read_bytes(file);
+    // A file of any other size is returned as it is and then compares unequal to a whole one.
+    if (bytes.size() == files::data_file_size)
+        std::memset(&bytes[identification_in_file], 0xFF, model::identification_field_size);
+    return bytes;
+}
+
+// The command line as typed, so that a failure shows which spelling of it went wrong.
+std::string command_line_text(std::initializer_list<std::string> words) {
+    std::string text = "vortan";
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
 
 TEST_F(cli_test, NewWritesTheDefaultImageOfEveryModelRow) {
     for (int row = 0; row < 16; ++row) {
@@ -38,10 +55,16 @@
         // Fatal, because the lines below index deep into the saved bytes.
         ASSERT_EQ(saved.size(), files::data_file_size);
         EXPECT_EQ(std::memcmp(&saved[identification_in_file], "VORTAN10", 8), 0);
-        // The golden images hold 0xFF in these 12 bytes where new writes its identification, so
-        // they are blanked after the check above and before the whole files are compared.
-        std::memset(&saved[identification_in_file], 0xFF, 12);
-        EXPECT_TRUE(saved == golden);
+        // The golden images hold 0xFF where new writes its identification, so the whole files are
+        // compared with that field blanked. The check above has seen the real bytes.
+        EXPECT_TRUE(saved_without_identification(root / "N.DAT") == golden);
+
+        // The name joined to its option is one word, with any space and brackets in it.
+        const auto joined =
+            run({"new", path("J.DAT"), std::string("--model=") + row_names[row], "--force"});
+        ASSERT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.err, "");
+        EXPECT_TRUE(saved_without_identification(root / "J.DAT") == golden);
     }
 }
 
@@ -59,6 +82,38 @@
     EXPECT_NE(info.out.find("channel_layout: ID\n"), std::string::npos);
 }
 
+TEST_F(cli_test, NewWritesTheSameFileWhicheverOptionIsJoinedToItsValue) {
+    ASSERT_EQ(run({"new", path("A.DAT"), "--model", "RP-310", "--destination", "(N)E", "--band",
+                   "2", "--signalling", "dtmf"})
+                  .status,
+              0);
+    const std::vector<std::uint8_t> expected = saved_without_identification(root / "A.DAT");
+    ASSERT_EQ(expected.size(), files::data_file_size);
+
+    const std::string file = path("B.DAT");
+    // Each list is an argument of the call, so its words live until the run is over.
+    const auto expect_same_file = [&](std::initializer_list<std::string> words) {
+        SCOPED_TRACE(command_line_text(words));
+        // Without this, a run that writes nothing could pass with the file of the run before.
+        std::filesystem::remove(file);
+        const auto r = run(words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(saved_without_identification(file) == expected);
+    };
+    // One option at a time, so that a joined one is also followed by separate words.
+    expect_same_file({"new", file, "--model=RP-310", "--destination", "(N)E", "--band", "2",
+                      "--signalling", "dtmf"});
+    expect_same_file({"new", file, "--model", "RP-310", "--destination=(N)E", "--band", "2",
+                      "--signalling", "dtmf"});
+    expect_same_file({"new", file, "--model", "RP-310", "--destination", "(N)E", "--band=2",
+                      "--signalling", "dtmf"});
+    expect_same_file({"new", file, "--model", "RP-310", "--destination", "(N)E", "--band", "2",
+                      "--signalling=dtmf"});
+    expect_same_file({"new", file, "--model=RP-310", "--destination=(N)E", "--band=2",
+                      "--signalling=dtmf"});
+}
+
 TEST_F(cli_test, NewLeavesAnExistingFileAloneWithoutForce) {
     cli_fixture::write_text(root / "KEEP.DAT", "mine");
     const auto r = run({"new", path("KEEP.DAT"), "--model", "RM-510"});
@@ -66,6 +121,17 @@
     EXPECT_NE(r.err.find("KEEP.DAT exists"), std::string::npos) << r.err;
     // Four bytes is the length of "mine", so the old content was not replaced.
     EXPECT_EQ(cli_fixture::read_bytes(root / "KEEP.DAT").size(), 4u);
+
+    // --force takes no value. Given one it is refused, and must not count as --force.
+    const auto valued = run({"new", path("KEEP.DAT"), "--model=RM-510", "--force=yes"});
+    EXPECT_EQ(valued.status, 2);
+    EXPECT_NE(valued.err.find("unknown option"), std::string::npos) << valued.err;
+    EXPECT_EQ(cli_fixture::read_bytes(root / "KEEP.DAT").size(), 4u);
+
+    // The plain switch beside the same joined model does replace the file.
+    const auto forced = run({"new", path("KEEP.DAT"), "--model=RM-510", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(cli_fixture::read_bytes(root / "KEEP.DAT").size(), files::data_file_size);
 }
 
 TEST_F(cli_test, UsageErrorsExitWithTwoAndNameTheProblem) {
@@ -88,13 +154,22 @@
         {{"new", file, "--model"}, "--model needs a value"},
         {{"new", "--model", "RM-510"}, "usage: vortan new"},
         {{"new", file, "--colour", "red"}, "unknown option '--colour'"},
+        // The same mistakes with the value joined to its option. The messages about a model or a
+        // band must quote the value alone, without the option in front of it.
+        {{"new", file, "--model=RM-999"}, "unknown model 'RM-999'"},
+        {{"new", file, "--model=RM-510", "--band=3"}, "band '3'"},
+        {{"new", file, "--model", "RP-310", "--band=450-490"}, "band '450-490'"},
+        {{"new", file, "--model=RM-510", "--signalling"}, "--signalling needs a value"},
+        {{"new", "--model=RM-510"}, "usage: vortan new"},
+        {{"new", file, "--colour=red"}, "unknown option '--colour"},
         {{"info"}, "usage: vortan info"},
         {{"info", file, "--json=yes"}, "unknown option"},
         {{"help", "frobnicate"}, "unknown subcommand 'frobnicate'"},
     };
     for (const usage_case& c : cases) {
         const auto r = run(c.words);
-        SCOPED_TRACE(*(c.words.begin()) + " " + c.said);
+        // The whole line, because several cases share their first word and the expected text.
+        SCOPED_TRACE(command_line_text(c.words) + " should say " + c.said);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         // U.DAT is never created beforehand, so its absence shows that the arguments were checked
@@ -121,6 +196,12 @@
 
 TEST_F(cli_test, InfoDescribesTheFileAsLinesAndAsJson) {
     ASSERT_EQ(run({"new", path("I.DAT"), "--model", "RM-500", "--signalling", "5tone"}).status, 0);
+    // The joined form has to give the same image, so the description below fits both files.
+    const auto joined = run({"new", path("J.DAT"), "--model=RM-500", "--signalling=5tone"});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_TRUE(saved_without_identification(root / "J.DAT") ==
+                saved_without_identification(root / "I.DAT"));
+
     const auto lines = run({"info", path("I.DAT")});
     ASSERT_EQ(lines.status, 0) << lines.err;
     for (const char* line :
